The `ddl` tests compare image sizes, planes and direction maps, but neither memory nor scratch runs are ever given a mask. A mask left on the source grid would go unnoticed. Check that it reaches the enlarged size, keeps its regions, and matches between both runs.

`ddl` is declared to resample the image's mask onto the enlarged grid, and these tests never exercise that promise. Both build their images from `Picture`, which fills only the planes, and between them check width, height, `maps.n` and plane values. If `ddl` left a 9 x 8 mask at 9 x 8 beside a 36 x 32 image, the dominant-channel test would still pass, because no mask goes in and nothing asks about one afterwards.

I extend the two existing runs rather than write a separate test, since they already cover the centred enlargement in memory and the comparison of memory with scratch. In the dominant-channel test an empty mask on the source grid is enough: after two doublings it has to cover 36 x 32. The scratch test is the better place for content, because its two runs differ only in the scratch flag and their masks must therefore agree bit for bit.

For the content I set columns 0 to 4 of the 10 x 7 mask and leave columns 5 to 9 clear. Enlarged by four, the mask is 40 x 28 and the boundary falls near column 20. I don't want to fix the exact boundary column, since that depends on the resampling kernel and on the grid not being recentred in this call. So I probe (8, 14), which comes from around source column 2 and must be set, and (38, 14), which comes from around source column 9 and must be clear. Both are probably far enough from the boundary for any reasonable kernel. These probes also catch a mask that has the right size but comes out blank, which comparing the two runs alone would miss.

The size checks in the scratch test have to be assertions, because the later lookups index the mask storage directly. The mask is refilled for each dominant channel, as the images are rebuilt on each turn of the loop. The existing plane, map and scratch-file checks stay as they are.

@@ -58,9 +58,12 @@
   bytemaps maps;
   StartProgress(1000);
   // Two passes take 9 x 8 to 36 x 32; the dominant channel is numbered from 1, so 2 is plane 1.
+  // The mask goes in on the source grid and must come out on the enlarged one.
+  image.mask.dim(9, 8);
   ddl(image, 2, 3, 2, true, true, false, false, maps, false);
   ASSERT_EQ(image.width, 36);
   ASSERT_EQ(image.height, 32);
+  EXPECT_TRUE(image.mask.covers(36, 32));
   ASSERT_EQ(maps.n, 2);
 
   matrix in = source.plane[1], expected;
@@ -88,12 +91,26 @@
   for (int dominant : {1, 3}) {
     fpbuffer memory = source, disk = source;
     bytemaps m1, m2;
+    // Both runs start with the same mask: the left half set, the right half clear.
+    memory.mask.dim(10, 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 5; ++x) memory.mask.set(x, y, true);
+    }
+    disk.mask = memory.mask;
     StartProgress(1000);
     // The two runs differ only in the scratch flag and must agree for each dominant channel, with
     // the 10-wide plane coming out 40 wide.
     ddl(memory, dominant, -3, 2, true, false, false, false, m1, true);
     ddl(disk, dominant, -3, 2, true, false, true, false, m2, true);
     ASSERT_EQ(disk.width, 40);
+    ASSERT_TRUE(memory.mask.covers(40, 28));
+    ASSERT_TRUE(disk.mask.covers(40, 28));
+    // One pixel well inside each half; the column where the halves meet is left open.
+    EXPECT_TRUE(memory.mask.get(8, 14));
+    EXPECT_FALSE(memory.mask.get(38, 14));
+    for (int k = 0; k < memory.mask.n; ++k) {
+      ASSERT_EQ(memory.mask.getbit(k), disk.mask.getbit(k)) << k;
+    }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Values(memory.plane[c]), Values(disk.plane[c])) << c;
     EXPECT_EQ(m2[0].n, 0);  // dropped after the last channel
     EXPECT_EQ(ScratchFileCount(), 0);
